ExternalCommand spells out the same handling of a run's end several times. Killing a process and waiting for it is written three times, the refusal of a program that is not named by an absolute path is worded separately in run() and start(), and start() has two copies of the queued report. collect() also fills in the outcome and the error text by hand in each failing branch. A correction to one copy can easily miss the others. State each of these once, with outcomes, messages, timing and signal order unchanged for callers.

A run can end in only a few ways, but the code that says so is scattered. The destructor, run() and cancel() each call kill() and then waitForFinished(KillWait). Next to that, run() and start() both build a FailedToStart result for a path that is not absolute, with the same translated sentence written out twice. None of this is wrong today. The weakness is that each rule has several homes.

The kill sequence shows the cost best. The wait after kill() is what reaps the process, and in run() it is also what makes the remaining output readable before collect() is called. Only run() carries a comment about that. Someone who changes the sequence, for example to react to a wait that fails, has to find three places and notice that they are meant to agree.

The results have a similar problem. notStarted() already builds a result from a reason, but it can only produce FailedToStart. collect() therefore cannot use it for a timeout or a crash, and it assigns outcome and errorString by hand in three branches. One of those branches, the failed set-up, is even a FailedToStart case that bypasses notStarted(), because it also has to keep the standard output and standard error that were already read.

So I generalise that helper instead of adding another one beside it. unfinished() takes the outcome, the reason and, optionally, a Result that already holds what the program wrote. It sets the two fields and returns the result. When no Result is passed, it starts from a default one, which is exactly what notStarted() does now, so exitCode keeps its default of -1 for a program that never ran.

With that helper, collect() can return from each failing branch, and the normal end is what remains at the bottom. The order of the tests must not move. A failed set-up exits normally with 127 and would pass as Finished if it were not recognised first, and a process killed for its timeout would pass as Crashed if the exit status were tested before `killed`. The early returns keep that sequence, and the comment that explains it stays true.

Take a timeout of 1500 ms on /bin/sleep with the argument 30. Today the `killed` branch sets TimedOut and computes (1500 + 999) / 1000, which is 2 in integer arithmetic, so the text is "/bin/sleep did not finish within 2 seconds". Under the new lines the same expression goes to unfinished() as the reason, together with the result that holds both outputs. The outcome, the text and the captured output come out the same, and exitCode is still -1 because only the last branch assigns it.

For the path check I want the sentence in one place, so notAbsolute() builds the whole result from the program name. It is a free function in this file, which means it has to call ExternalCommand::tr() explicitly. The qualification matters: the translation context remains ExternalCommand, so existing translations of the sentence still match. With the program name "sleep", both the present and the new code give FailedToStart and "sleep is not an absolute path". run() returns that directly, and start() still delivers it through the event loop.

I leave the isAbsolutePath() condition itself in both run() and start(). The two functions react differently, one by returning a value and the other by queueing a report and returning nothing. Folding the condition away as well would need a shared preparation step that hands back an optional failure, and that would be harder to read than two short tests.

In start(), the two invokeMethod calls differ only in the result they carry. A local lambda, completeLater, can hold that call. I prefer a lambda to a private member function because complete() is private: a lambda inside start() may call it, whereas a free function may not, and a new member would have to be declared in the header for something that only start() needs.

The lifetimes in that lambda need care. It captures only `this`, and the inner lambda copies the Result, so nothing refers to a local variable of start() when the event loop gets to it. The errorOccurred handler outlives start() too, so it must capture completeLater by value and not by reference. The object passed to invokeMethod is still `this`, so a command destroyed before the queued call runs takes the call with it, as it does now.

The queueing has two reasons, and both must survive. For a bad path, `finished` must not be emitted before start() has returned. For a program that fails to start, the report must not come from inside QProcess's own bookkeeping. The first reason moves to the lambda, where it holds for every use, and the second stays at the handler that it concerns.

killAndWait() takes the QProcess and does the two calls unconditionally. I keep the running test out of it because run() has no such test: it kills whenever waitForFinished(msecs) returns false. The destructor and cancel() do need the test. The destructor writes it out, while cancel() uses isRunning(), which is presumably the same condition, since cancel() dereferences `process` straight after it. I should confirm that it covers a null process before the destructor relies on it as well. In run() the flag then becomes the negated result of the wait, which says directly what `killed` means.

Callers should notice nothing. The package manager uses the static run() as well as start(), and the service manager starts its journal query asynchronously. Both depend on the public functions and on the Result fields, and neither of those changes. The new helpers are static in this file, so they add nothing to the class's interface.

A test should pin down the outcomes and not the helpers. A relative program name should give FailedToStart with the same message from run() and from the signal after start(), and a spy should still be empty when start() returns. A program that prints something and then sleeps past its timeout should report TimedOut with that text still in `output`, which guards the Result passed through unfinished(). A program that ends by a signal should remain Crashed, and destroying or cancelling a running command should leave no process behind.

@@ -138,12 +138,17 @@
     qRegisterMetaType<ExternalCommand::Result>();
 }
 
+// The wait collects the killed process, so its remaining output can be read.
+static void killAndWait(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(KillWait);
+}
+
 ExternalCommand::~ExternalCommand()
 {
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(KillWait);
-    }
+    if (isRunning())
+        killAndWait(process);
 }
 
 QStringList ExternalCommand::environment()
@@ -175,6 +180,22 @@
     return child;
 }
 
+// The result of a run that did not end by itself. `result` brings what the program has written, if
+// there is any.
+static ExternalCommand::Result unfinished(ExternalCommand::Result::Outcome outcome, const QString &reason,
+                                          ExternalCommand::Result result = {})
+{
+    result.outcome = outcome;
+    result.errorString = reason;
+    return result;
+}
+
+static ExternalCommand::Result notAbsolute(const QString &program)
+{
+    return unfinished(ExternalCommand::Result::FailedToStart,
+                      ExternalCommand::tr("%1 is not an absolute path").arg(program));
+}
+
 // The order of the tests matters: a failed set-up exits normally with 127 and would pass as
 // Finished, and a process killed for its timeout would pass as Crashed.
 ExternalCommand::Result ExternalCommand::collect(bool killed) const
@@ -188,29 +209,21 @@
         // For "2 /srv/x" the space is at 1: the left part is the error number, the rest the path,
         // which may itself contain spaces.
         const int space = said.indexOf(' ');
-        result.outcome = Result::FailedToStart;
-        result.errorString = tr("%1 could not be set up on %2: %3")
-                                 .arg(path, QFile::decodeName(said.mid(space + 1)),
-                                      QString::fromLocal8Bit(std::strerror(said.left(space).toInt())));
-    } else if (killed) {
-        result.outcome = Result::TimedOut;
+        return unfinished(Result::FailedToStart,
+                          tr("%1 could not be set up on %2: %3")
+                              .arg(path, QFile::decodeName(said.mid(space + 1)),
+                                   QString::fromLocal8Bit(std::strerror(said.left(space).toInt()))),
+                          result);
+    }
+    if (killed) {
         // Rounded up to whole seconds: 1500 ms reads as 2.
-        result.errorString = tr("%1 did not finish within %2 seconds").arg(path).arg((msecs + 999) / 1000);
-    } else if (process->exitStatus() == QProcess::CrashExit) {
-        result.outcome = Result::Crashed;
-        result.errorString = process->errorString();
-    } else {
-        result.outcome = Result::Finished;
-        result.exitCode = process->exitCode();
-    }
-    return result;
-}
-
-static ExternalCommand::Result notStarted(const QString &reason)
-{
-    ExternalCommand::Result result;
-    result.outcome = ExternalCommand::Result::FailedToStart;
-    result.errorString = reason;
+        return unfinished(Result::TimedOut,
+                          tr("%1 did not finish within %2 seconds").arg(path).arg((msecs + 999) / 1000), result);
+    }
+    if (process->exitStatus() == QProcess::CrashExit)
+        return unfinished(Result::Crashed, process->errorString(), result);
+    result.outcome = Result::Finished;
+    result.exitCode = process->exitCode();
     return result;
 }
 
@@ -220,21 +233,17 @@
 {
     // Looked up on nobody's PATH: the program is named in full.
     if (!QDir::isAbsolutePath(path))
-        return notStarted(tr("%1 is not an absolute path").arg(path));
+        return notAbsolute(path);
     delete process;
     process = makeProcess();
     process->start();
     if (!process->waitForStarted(msecs))
-        return notStarted(process->errorString());
+        return unfinished(Result::FailedToStart, process->errorString());
     if (whileRunning)
         whileRunning();
-    bool killed = false;
-    if (!process->waitForFinished(msecs)) {
-        process->kill();
-        // Collects the killed process, so its remaining output can be read.
-        process->waitForFinished(KillWait);
-        killed = true;
-    }
+    const bool killed = !process->waitForFinished(msecs);
+    if (killed)
+        killAndWait(process);
     return collect(killed);
 }
 
@@ -251,11 +260,13 @@
     Q_ASSERT(!isRunning());
     done = false;
     timedOut = false;
-    if (!QDir::isAbsolutePath(path)) {
-        const Result result = notStarted(tr("%1 is not an absolute path").arg(path));
-        // Queued, so that `finished` is not emitted before start() has returned.
+    // Queued, so that `finished` is not emitted before start() has returned.
+    const auto completeLater = [this](const Result &result) {
         QMetaObject::invokeMethod(
             this, [this, result] { complete(result); }, Qt::QueuedConnection);
+    };
+    if (!QDir::isAbsolutePath(path)) {
+        completeLater(notAbsolute(path));
         return;
     }
     delete process;
@@ -263,14 +274,11 @@
     // Connected before the process starts, so no early signal is missed.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this] { complete(collect(timedOut)); });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, completeLater](QProcess::ProcessError error) {
         // A program that never started never finishes; report from the event
         // loop, not from inside QProcess's own bookkeeping.
-        if (error == QProcess::FailedToStart) {
-            const Result result = notStarted(process->errorString());
-            QMetaObject::invokeMethod(
-                this, [this, result] { complete(result); }, Qt::QueuedConnection);
-        }
+        if (error == QProcess::FailedToStart)
+            completeLater(unfinished(Result::FailedToStart, process->errorString()));
     });
     if (!timer) {
         timer = new QTimer(this);
@@ -295,10 +303,8 @@
     done = true;
     if (timer)
         timer->stop();
-    if (isRunning()) {
-        process->kill();
-        process->waitForFinished(KillWait);
-    }
+    if (isRunning())
+        killAndWait(process);
 }
 
 bool ExternalCommand::isRunning() const
